A value animation started with StartValueAnimation scales a single component of each point. In a series whose points hold a value and a size, one of them therefore stands at full size while the other grows. Passing -2 as the component should make everything a stored point holds, except its X position, grow together, so that such points build up as a whole. Existing component arguments must behave as before.

StartValueAnimation stores one component number in m_nAnimatedComponent, after replacing -1 with the default for the style. On each step AnimateValues hands ShowValuesScaled a list with just that number. ShowValuesScaled already accepts several components, so the limit to one comes from this call and from the lack of a way for the caller to ask for more. A caller who wants both the value and the size of a point to grow has to pick one, and the other is drawn at full scale from the first step.

Since -1 already has a special meaning in the component argument, a second negative number fits the existing convention, and no signature has to change. I take -2, because no real component can have that number. The alternative of a bit mask would change the meaning of the numbers callers pass today, and a separate flag would need a new member. StartValueAnimation can store -2 as it is. The list has to be built for each point, because points may hold different numbers of components and GetComponentCount belongs to the point. A small local function returns either the single number or the full list, which keeps the loop in AnimateValues simple.

X has to stay out of the list. It is the position of the point, and scaling it would make the points slide in from the origin instead of growing in place. Every other index below the component count goes in. Empty components need no filter here, because ShowValuesScaled scales only those that hold a value. The reset path needs no change either: ClearDisplayValues drops all display values of a point, however many were scaled. The factor passed to the error bars also stays the same.

Take a point with Y 40 in component 0, X 3 in component 1 and size 10 in component 3, at factor 0.25. With component 0 the list is {0}, so the point shows Y 10 and size 10, both now and afterwards. With -2 the present code passes {-2}, which matches no component, so the point most likely keeps Y 40 and size 10. The new list is {0, 2, 3}, which gives Y 10 and size 2.5 with X still 3, while component 2 is empty and stays so.

A test should start an animation with -2, apply a step of 0.25 and check the display values of Y, size and X, then reset and check that the stored values show again. A second case with component 0 should pin down that the size is left alone. A point that holds only Y is worth including, since its list is just {0}. If a renderer or a derived series reads m_nAnimatedComponent directly, it would now meet -2 as a meaningful value, and that still has to be checked.

@@ -22,6 +22,24 @@
     return style == 4 || style == 5;
 }
 
+// Given to StartValueAnimation as the component, this animates all components of a point except X,
+// so that a value and a size grow together. Like -1 it is no component number.
+constexpr int kAllButX = -2;
+
+// The components that one animation step scales on a point. The list is made for each point because
+// points of one series may hold different numbers of components.
+std::vector<int> GetComponentsToScale(const CKTChartDataPoint& point, int animated)
+{
+    if (animated != kAllButX) return {animated};
+    std::vector<int> components;
+    const int count = point.GetComponentCount();
+    for (int i = 0; i < count; ++i) {
+        // X is the position of the point: scaled, it would make the point slide instead of grow.
+        if (i != CHART_VALUE_X) components.push_back(i);
+    }
+    return components;
+}
+
 }  // namespace
 
 int CKTChartSeries::GetDefaultAnimatedComponent(int style) const
@@ -46,6 +64,8 @@
     // Cleared at the start and again at the finish, so a redraw request does not carry over from
     // one animation to the next.
     m_bRedrawOnAnimation = FALSE;
+    // -1 is resolved here, once for the series; kAllButX is stored as it is and resolved for each
+    // point in AnimateValues.
     if (component == -1) component = GetDefaultAnimatedComponent(style);
     m_nAnimatedComponent = component;
     // A refusal returns before m_nAnimationStyle is written, so the style of the previous
@@ -104,8 +124,8 @@
 }
 
 // Applies one animation step, or undoes them all when reset is TRUE. A factor of 0.25 asks each
-// filled point to show the animated component scaled by 0.25, then hands the same factor to the
-// error bars so that both move together.
+// filled point to show the animated component (with kAllButX, all of its components except X)
+// scaled by 0.25, then hands the same factor to the error bars so that both move together.
 void CKTChartSeries::AnimateValues(double factor, BOOL reset)
 {
     // Optimized storage skips the loop, but the error bars and the chart are still updated below.
@@ -119,7 +139,9 @@
         }
         // A point with no values has nothing to scale, whereas the reset above also covers such
         // points.
-        if (!point->IsAllValuesEmpty()) point->ShowValuesScaled(factor, {m_nAnimatedComponent});
+        if (!point->IsAllValuesEmpty()) {
+            point->ShowValuesScaled(factor, GetComponentsToScale(*point, m_nAnimatedComponent));
+        }
     }
     if (m_pErrorBars != nullptr) m_pErrorBars->AnimateValues(factor, reset);
     if (m_pChart != nullptr && m_bRedrawOnAnimation) m_pChart->SetDirty(TRUE, TRUE);
